The drawing checks for text boxes reduce each box to a single bounding rectangle of dark pixels. A misaligned line, a wrongly placed middle line or a wrap at the wrong word can therefore go unnoticed. The font choice test measures widths but never draws. Please make these tests check the drawn text itself: the alignment and height of each line, wrapping, cutting at the rectangle, the baselines of the one-line modes, the text colour, and a chosen font after a cache flush. Also check that empty texts and ports that cannot draw are harmless. Existing checks must stay as strict.

The drawing test builds one rectangle, drawn, for each cell by uniting every pixel whose low byte is below 100. It then asserts that this rectangle is not empty and lies between the left and right edges of the box. That works for a single line of text, but a text of several lines is reduced to the union of all its lines, and the union cannot tell which line contributed which edge.

A concrete example shows the loss. Suppose a left-aligned text of two lines leaves ink at {12, 23, 40, 33} and {12, 38, 60, 48}. The union is {12, 23, 60, 48}. If a fault moved the first line 18 pixels to the right, its ink would be {30, 23, 58, 33}, and the union would still be {12, 23, 60, 48}. Every check on drawn would give the same answer for the right picture and the wrong one.

The font choice test has a different gap. It compares TextWidth before the choice, before the flush, after the flush and after the reset, so it proves that measuring follows the user's font. It never calls Draw. The header of the box promises that it prepares itself before each measure or drawing, and only the measuring half of that promise is pinned down here.

I need a small set of helpers before I can write better cases. InkIn returns the bounding rectangle of the pixels darker than a limit within an area, which is what the loop in the drawing test does by hand. LineInk applies it to the band of one line, which starts at the top of the rectangle plus the line number times the font's line spacing. PrepareBox sets the text, mode, alignment, rectangle and black colour, and ImageOf draws one box alone on a white page of 200 by 160.

The limit needs some care. The existing test counts pixels below 100, and raising that value there would make its non-empty assertion easier to satisfy. I therefore keep 100 under the name kDark and pass it explicitly in that test. The new cases use kInk, which is 160, because a thin antialiased stem between two pixel columns may not get darker than about 100, and I do not want a line's edge to depend on that. Both limits only look at the low byte, which is blue.

For alignment I draw "H\nHill\n\nHillHill" in modes 1 and 2 with each of the three alignments, in the rectangle {10, 10, 190, 150}. The lines differ in width, so aligning the block as a whole instead of each line would show. With right alignment, the ink of each non-empty line has to end at 187 or later; with left alignment it has to start at 13 or earlier. The empty third line must leave its band without ink, which also proves that an empty line takes up its height.

The height of each line is checked through its bottom edge, not its top. All letters used there stand on the baseline, whereas the tops of H and l can differ slightly in a font. The distance from the first line's bottom must be the line number times the unrounded line spacing, within 2 pixels. I take LineSpacing from the native font because LineHeight is rounded up, and that rounding error would grow with each line.

For wrapping I compare two drawings instead of predicting coordinates. "Hill bell hill" in mode 2, in a box as wide as "Hill bell h", must look like "Hill bell\nhill" in mode 1. That width holds the first two words and the space after them but not the third word, whatever the desktop's font is. The same idea covers a word longer than the box, where eight H in a box as wide as "HHHi" must match lines of three, three and two, and a text that mixes a line end with a wrap. I also check that the band below the last line is empty, and that HeightForWidth agrees for both boxes.

Exact equality of the ink rectangles is reasonable in that comparison, because both boxes use the same font, the same left edge and the same line positions. I limit it to left alignment. With right or centre alignment, the space at which a line wraps could count towards its width, and nothing in the documented behaviour settles that, so I leave it out.

Cutting off needs cases where the text really exceeds the box. In modes 1 and 2, four lines go into a rectangle one and a half line heights tall. The clip then passes through the stems of the second line, so the ink must end exactly at the rectangle's bottom. For a line height of 16 the rectangle runs from 10 to 34, and ink.mBottom has to be 34. In modes 0 and 1, a long line goes into a box 40 pixels wide: it must stay between 10 and 50, still reach past 30, and end above the second line's place, which shows that it is not wrapped.

The one-line modes differ only in where the baseline goes: the rectangle's top in mode 3, and the top plus the ascent in mode 0. So I draw "Hill" in both modes with one box and expect identical left and right edges and a vertical shift of Ascent(). I allow one pixel, since Ascent() is rounded up and the glyphs may be placed from the unrounded value. A text with a line end in mode 0 must leave the same ink as its first line alone, because the platform layout draws only the first line there.

Colour can be tested without relying on the exact antialiasing. Pure red blended over white leaves the red byte at about 255 for any coverage, while green and blue fall. So I expect ink by the blue byte and no pixel with a red byte below 250. Black text would fail the second condition. After that, the same box with an empty text must leave the page entirely white. Drawing into a plain LPort, which has no painter, must do nothing, and the box must draw as before afterwards.

In the font choice test I use the box that is already there. Its ink is taken once at the start. Setting the choices without a flush must leave it unchanged, the flush must make it taller because the chosen size is 30 points, and the reset with another flush must bring the first rectangle back. I compare height, not width, at the large size because the text may be wider than its 180-pixel rectangle and would then be cut.

One alternative is to compare whole images with stored references, but the tests run with the desktop's fonts, so the references would probably fit only one machine. Taking sizes from TextWidth, LineHeight and LineSpacing keeps the cases independent of the font. A 30-pixel shift of one line or a wrap at the wrong word now fails in its own band, and SCOPED_TRACE names the mode, alignment or text involved. No production code has to change, since these expectations restate what the box and the platform layout already document.

@@ -1,7 +1,7 @@
 // Fonts and text boxes with the desktop's fonts on Qt's offscreen platform: line counts and
 // widths for a table of texts, modes and widths; setters that report changes; font choices
 // reaching the boxes after a cache flush; named and null fonts; and where the modes and
-// alignments put the drawn text.
+// alignments put the drawn text, line by line, where it wraps and is cut off, and its colour.
 
 #include "framework/LBitmapGC.h"
 #include "framework/LFont.h"
@@ -17,6 +17,58 @@
 #include <string>
 
 namespace {
+
+// Pixels count as drawn when their blue byte is below a limit: kDark takes the strong strokes,
+// kInk thin antialiased ones as well (and not the grey, 192, of the frames).
+constexpr uint32_t kDark = 100;
+constexpr uint32_t kInk = 160;
+
+// The bitmap of the tests that draw one box at a time.
+constexpr CLRect kPage{0, 0, 200, 160};
+
+// The bounding box of the pixels of area below the limit; empty when there are none.
+CLRect InkIn(const PlatformImage& image, const CLRect& area = kPage, uint32_t limit = kInk)
+{
+    CLRect ink;
+    CountPixels(image, [&](int x, int y, uint32_t p) {
+        if (area.Contains({x, y}) && (p & 0xFF) < limit)
+            ink.Union({x, y, x + 1, y + 1});
+        return false;
+    });
+    return ink;
+}
+
+// The ink in the band of one line (from 0) of a text laid out from the top of rect.
+CLRect LineInk(const PlatformImage& image, const CLRect& rect, double spacing, int line)
+{
+    CLRect band = rect;
+    band.mTop = rect.mTop + i32(std::lround(line * spacing));
+    band.mBottom = rect.mTop + i32(std::lround((line + 1) * spacing));
+    return InkIn(image, band);
+}
+
+// Black text; the font stays as it is.
+void PrepareBox(LTextBox& box, const char* text, u32 mode, u32 alignment, const CLRect& rect)
+{
+    LTextColorRef black;
+    MakeTextColor(black, 4);
+    box.SetColor(black);
+    box.SetText(LStr(text));
+    box.SetLineMode(mode);
+    box.SetAlignment(alignment);
+    box.SetRect(rect);
+}
+
+// The box drawn alone on a white page.
+PlatformImage ImageOf(LTextBox& box)
+{
+    LOffscreenRef offscreen = WhiteBitmap(u32(kPage.mRight), u32(kPage.mBottom));
+    {
+        LBitmapGC gc(offscreen);
+        box.Draw(gc);
+    }
+    return offscreen->GetImage();
+}
 
 // The fixed-pitch font gives every character one advance, so widths follow from counts.
 class TextBoxFixture : public ::testing::Test {
@@ -78,6 +130,41 @@
         EXPECT_EQ(std::lround(double(height) / mLineHeight), long(c.mLines)) << height;
         EXPECT_EQ(box.TextWidth(), Chars(c.mWidthChars));
         EXPECT_EQ(CountTextLines(LStr(c.mText)), c.mBlockLines);
+    }
+}
+
+// Wrapped lines are drawn where the same lines ended by hand are.
+TEST_F(TextBoxFixture, WrappedLinesAreDrawnLikeLinesEndedByHand)
+{
+    struct Case {
+        const char* mText;
+        const char* mFits; // the box is as wide as this text
+        const char* mEnded;
+        int mLines;
+    };
+    const Case cases[] = {
+        {"Hill bell hill", "Hill bell h", "Hill bell\nhill", 2},
+        {"Hill\nbell hill", "bell h", "Hill\nbell\nhill", 3},
+        {"HHHHHHHH", "HHHi", "HHH\nHHH\nHH", 3}, // a word longer than the box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mText);
+        LTextBox wrapped;
+        LTextBox ended;
+        ended.SetText(LStr(c.mFits));
+        const i32 width = ended.TextWidth();
+        const CLRect rect{10, 10, 10 + width, 150};
+        PrepareBox(wrapped, c.mText, 2, 0, rect);
+        PrepareBox(ended, c.mEnded, 1, 0, rect);
+        EXPECT_EQ(wrapped.HeightForWidth(width), ended.HeightForWidth(width));
+        const PlatformImage wrappedImage = ImageOf(wrapped);
+        const PlatformImage endedImage = ImageOf(ended);
+        const double spacing = wrapped.Font().NativeFont()->LineSpacing();
+        for (int line = 0; line <= c.mLines; ++line) {
+            const CLRect ink = LineInk(wrappedImage, rect, spacing, line);
+            EXPECT_EQ(ink.IsEmpty(), line == c.mLines) << "line " << line;
+            EXPECT_EQ(ink, LineInk(endedImage, rect, spacing, line)) << "line " << line;
+        }
     }
 }
 
@@ -129,18 +216,23 @@
         }
     } choices;
     LTextBox box;
-    box.SetText(LStr("Sizes differ"));
+    PrepareBox(box, "Sizes differ", 0, 0, {10, 20, 190, 60});
     const i32 before = box.TextWidth();
+    const CLRect ink = InkIn(ImageOf(box));
+    ASSERT_FALSE(ink.IsEmpty());
     SetFontChoices(&choices);
     EXPECT_EQ(box.TextWidth(), before) << "realised fonts stay until the flush";
+    EXPECT_EQ(InkIn(ImageOf(box)), ink);
     FlushFontCache();
     const i32 chosen = box.TextWidth();
     EXPECT_GT(chosen, before);
+    EXPECT_GT(InkIn(ImageOf(box)).Height(), ink.Height()) << "drawn in the chosen font";
     EXPECT_EQ(box.Font().FamilyName().CStr(), std::string("DejaVu Serif"));
     EXPECT_NEAR(box.Font().PointSize(), 30.0, 0.01);
     SetFontChoices(nullptr);
     FlushFontCache();
     EXPECT_EQ(box.TextWidth(), before);
+    EXPECT_EQ(InkIn(ImageOf(box)), ink);
 }
 
 TEST_F(TextBoxFixture, NamedScaledAndNullFonts)
@@ -218,13 +310,7 @@
             frame.mRect.Inset(-1, -1);
             frame.Paint(gc);
             LTextBox box;
-            LTextColorRef black;
-            MakeTextColor(black, 4);
-            box.SetColor(black);
-            box.SetText(LStr(cases[i].mText));
-            box.SetLineMode(cases[i].mMode);
-            box.SetAlignment(cases[i].mAlignment);
-            box.SetRect(rectOf(i));
+            PrepareBox(box, cases[i].mText, cases[i].mMode, cases[i].mAlignment, rectOf(i));
             box.Draw(gc);
         }
     }
@@ -236,13 +322,8 @@
         SCOPED_TRACE(c.mName);
         const CLRect r = rectOf(i);
         const CLPoint origin = cell(i);
-        CLRect drawn; // the bounding box of the dark pixels in the cell
-        CountPixels(image, [&](int x, int y, uint32_t p) {
-            if (CLRect{origin.mX, origin.mY, origin.mX + 160, origin.mY + 80}.Contains({x, y}) &&
-                (p & 0xFF) < 100)
-                drawn.Union({x, y, x + 1, y + 1});
-            return false;
-        });
+        const CLRect drawn =
+            InkIn(image, {origin.mX, origin.mY, origin.mX + 160, origin.mY + 80}, kDark);
         ASSERT_FALSE(drawn.IsEmpty());
         EXPECT_GE(drawn.mLeft, r.mLeft);
         EXPECT_LE(drawn.mRight, r.mRight);
@@ -271,4 +352,97 @@
     }
 }
 
+// The letters of these texts all stand on the baseline, so the bottoms of the ink compare.
+TEST_F(TextBoxFixture, EachLineIsAlignedOnItsOwnOneSpacingBelowTheLast)
+{
+    const CLRect rect{10, 10, 190, 150};
+    for (const u32 mode : {1u, 2u}) {
+        for (const u32 alignment : {0u, 1u, 2u}) {
+            LTextBox box;
+            PrepareBox(box, "H\nHill\n\nHillHill", mode, alignment, rect);
+            const PlatformImage image = ImageOf(box);
+            const double spacing = box.Font().NativeFont()->LineSpacing();
+            const CLRect first = LineInk(image, rect, spacing, 0);
+            EXPECT_TRUE(LineInk(image, rect, spacing, 2).IsEmpty()) << "the empty line";
+            for (const int line : {0, 1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " alignment " << alignment
+                                                  << " line " << line);
+                const CLRect ink = LineInk(image, rect, spacing, line);
+                ASSERT_FALSE(ink.IsEmpty());
+                EXPECT_NEAR(ink.mBottom - first.mBottom, line * spacing, 2);
+                if (alignment == 0) {
+                    EXPECT_LE(ink.mLeft, rect.mLeft + 3);
+                }
+                if (alignment == 1) {
+                    EXPECT_NEAR((ink.mLeft + ink.mRight) / 2, (rect.mLeft + rect.mRight) / 2, 3);
+                }
+                if (alignment == 2) {
+                    EXPECT_GE(ink.mRight, rect.mRight - 3);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextBoxFixture, TextBeyondTheRectangleIsCutOffAtItsEdges)
+{
+    LTextBox box;
+    const CLRect low{10, 10, 190, 10 + box.LineHeight() * 3 / 2};
+    for (const u32 mode : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "too many lines, mode " << mode);
+        PrepareBox(box, "Hill\nHill\nHill\nHill", mode, 0, low);
+        const CLRect ink = InkIn(ImageOf(box));
+        EXPECT_GE(ink.mTop, low.mTop);
+        EXPECT_EQ(ink.mBottom, low.mBottom) << "the second line is cut through";
+    }
+    const CLRect narrow{10, 10, 50, 150};
+    for (const u32 mode : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "too long a line, mode " << mode);
+        PrepareBox(box, "Hill Hill Hill Hill", mode, 0, narrow);
+        const CLRect ink = InkIn(ImageOf(box));
+        EXPECT_GE(ink.mLeft, narrow.mLeft);
+        EXPECT_LE(ink.mRight, narrow.mRight);
+        EXPECT_GT(ink.mRight, 30) << "past the middle of the box";
+        EXPECT_LE(ink.mBottom, narrow.mTop + box.LineHeight()) << "not wrapped";
+    }
+}
+
+TEST_F(TextBoxFixture, TheOneLineModesDifferByTheAscent)
+{
+    const CLRect rect{10, 60, 190, 100};
+    LTextBox box;
+    PrepareBox(box, "Hill", 3, 0, rect);
+    const CLRect above = InkIn(ImageOf(box));
+    ASSERT_FALSE(above.IsEmpty());
+    EXPECT_NEAR(above.mBottom, rect.mTop, 1);
+    EXPECT_TRUE(box.SetLineMode(0));
+    const CLRect below = InkIn(ImageOf(box));
+    EXPECT_EQ(below.mLeft, above.mLeft);
+    EXPECT_EQ(below.mRight, above.mRight);
+    EXPECT_NEAR(below.mBottom - above.mBottom, box.Ascent(), 1);
+    EXPECT_TRUE(box.SetText(LStr("Hill\nbell bell")));
+    EXPECT_EQ(InkIn(ImageOf(box)), below) << "the first line only";
+}
+
+TEST_F(TextBoxFixture, TextTakesItsColourAndNothingIsDrawnWithoutTextOrPainter)
+{
+    LTextBox box;
+    PrepareBox(box, "Hill", 1, 0, {10, 10, 190, 150});
+    // Red over white keeps the red byte full however much of a pixel is covered.
+    EXPECT_TRUE(box.SetColor(LTextColorRef(new LTextColor(255, 255, 0, 0))));
+    const PlatformImage red = ImageOf(box);
+    const CLRect ink = InkIn(red);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(CountPixels(red, [](int, int, uint32_t p) { return ((p >> 16) & 0xFF) < 250; }), 0);
+
+    LPort nowhere; // no painter
+    box.Draw(nowhere);
+    EXPECT_EQ(InkIn(ImageOf(box)), ink);
+
+    EXPECT_TRUE(box.SetText(LStr()));
+    EXPECT_EQ(CountPixels(ImageOf(box),
+                          [](int, int, uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }),
+              0);
+}
+
 } // namespace
